In the headless back end, a scripted action with a ready condition can be missed. Wait asks the conditions once before it sleeps, so a condition that comes true during the sleep, without a Wake, goes unnoticed until something else ends the wait. With no timeout, the test hangs. Such an action should run soon after its condition holds, even in the middle of a wait. Conditions may therefore be asked several times per wait. A Wake must still end the wait promptly, and a timeout should bound the whole wait, counted from its start.

Wait stands in for the user when the UI loop has nothing to do. Today it searches idleActions once with find_if, runs the first entry whose ready is null or returns true, and otherwise goes to sleep on woken_. Once it sleeps, only wake_ or the timeout can end it. Nothing in that sleep looks at the conditions again.

That is fine when the thing that makes a condition true also calls Wake, as a posted message probably does. It is not fine when the condition reads something that changes silently, such as an atomic flag set by a worker thread, a file that appears, or plain elapsed time. The condition then becomes true while the UI thread sits in woken_.wait, and nobody tells it.

Take one queued action whose ready reads a flag that a worker sets after 20 ms, with a call to Wait(-1). Under the present lines, find_if asks once, gets false and returns end(), and the call then enters woken_.wait with only wake_ as its predicate. The flag turns true at 20 ms and the thread keeps sleeping, forever if no Wake follows. With a check every 5 ms, the condition is asked at roughly 0, 5, 10, 15 and 20 ms, and the action runs on the first check that sees the flag.

I considered leaving this to the conditions' authors, who would have to wake the loop whenever they change something. That puts the burden in the wrong place: the code under test may have no reason to touch the UI at that moment, and a test should not need an artificial message just to have its own condition asked. The back end owns the queue and the sleep, so it is the right place to ask again.

The sleep therefore becomes a loop. Each round looks for a ready action, runs it and returns if there is one, and otherwise sleeps until a Wake, the end of the wait or the next check, whichever comes first. Short steps are needed only while entries remain in idleActions. With an empty queue there is nothing to ask, so the wait sleeps in one go: until the deadline if there is one, or without a limit for a negative timeout. Tests without pending conditions pay nothing for this.

I choose 5 ms for the interval. It is short enough that a test hardly notices the delay, and long enough that cheap conditions cost next to nothing. Growing the interval over time would save a little work in long waits, but it would make the delay harder to predict, and a scripted test gains nothing from that.

Splitting one sleep into many means the timeout can no longer be handed to wait_for as it is, because each round would start it afresh. A small WaitLimit computes the deadline once on the steady clock, and every step is clipped to it. I create it at the top of Wait, so time spent in the conditions counts against the timeout as well. At present the timeout starts only after the search, which hardly matters with one search but would add up over many.

For Wait(12) with a condition that never holds, the present code asks once and then sleeps about 12 ms. The new code asks at about 0, 5 and 10 ms, makes its last sleep end at 12 ms, and returns without a further question, because the next call to Wait asks first anyway. Wait(0) still asks once and returns at once, since its deadline has already passed when the first sleep ends.

The locking needs care. The conditions and the action must run without mutex_, because either may post a message and reach Wake, which locks it. So the lock is taken only after the search and is released at the end of every round. A Wake that arrives between the search and the lock is not lost, because wait_until tests the predicate before it sleeps. A true result from that predicate clears wake_ and returns, so a wake ends the wait promptly instead of at the next check.

The search and the removal move into TakeReadyAction, which keeps their order: the first ready entry in queue order wins, and it leaves the queue before it runs. That matters because an action can add entries or enter a nested loop that calls Wait again. An optional result separates "nothing ready" from an action that was found, so the caller does not have to test whether a std::function is empty.

A caller can notice one thing beyond the missed actions now running: a condition may be called several times within one Wait. The test driver describes ready as asked each time the loop would block, so a condition should already tolerate repeated calls, but one that counts its calls would see a higher number. A condition that never becomes true still leaves a wait without a timeout blocked until a Wake comes. I keep that, because the back end cannot know whether something is still on its way.

A test should start a thread that sets an atomic flag after a short sleep, queue an action behind that flag, call Wait(-1), and check that the action ran and the queue is empty. A second should hold an action back with a condition that stays false, call Wait with a small timeout, and check that the call returns with the entry still queued. A third should call Wake from another thread during such a wait and check that Wait returns without running the action. None of them should assert tight timings, since the scheduler can stretch any step.

@@ -1,15 +1,41 @@
 /*
  * Plays a scripted user so that the UI loop can run without a display. When the loop would sleep,
- * Wait runs the first ready scripted action instead, and message boxes and file dialogs take their
+ * Wait runs the first ready scripted action instead. While actions are queued but none is ready, it
+ * sleeps in short steps and asks again between them. Message boxes and file dialogs take their
  * answers from handlers or queues and leave a record. Wake may come from another thread, so the
  * mutex guards the wake flag; the other state belongs to the UI thread.
  */
 #include "ui/headless/headless_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace ui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps before it asks the conditions of the queued actions again.
+constexpr std::chrono::milliseconds kReadyCheckInterval{5};
+
+// The deadline of one Wait, fixed when the wait starts; a negative timeout sets none.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  // When the next sleep ends at the latest, or nothing when only a wake may end it.
+  std::optional<Clock::time_point> SleepEnd(bool askAgain) const {
+    if (!askAgain) return end_;
+    const Clock::time_point check = Clock::now() + kReadyCheckInterval;
+    return end_ ? std::min(check, *end_) : check;
+  }
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 class HeadlessTray : public NativeTray {
  public:
@@ -27,6 +53,20 @@
   Tray& tray_;
 };
 
+// Takes out the first action that is ready, in the order they were given; nothing when none is.
+std::optional<std::function<void()>> TakeReadyAction(
+    std::deque<HeadlessBackend::IdleAction>& idleActions) {
+  const auto ready = std::find_if(idleActions.begin(), idleActions.end(), [](const auto& idle) {
+    return !idle.ready || idle.ready();
+  });
+  if (ready == idleActions.end()) return std::nullopt;
+  // Out of the queue before it runs: the action may add others or enter a nested loop that calls
+  // Wait again, and either could invalidate the iterator.
+  auto action = std::move(ready->action);
+  idleActions.erase(ready);
+  return action;
+}
+
 }  // namespace
 
 std::unique_ptr<NativeWindow> HeadlessBackend::CreateNativeWindow(Window&) {
@@ -42,6 +82,8 @@
 }
 
 void HeadlessBackend::Wait(int timeoutMs) {
+  // Started first, so that time spent in the conditions counts against the timeout too.
+  const WaitLimit limit(timeoutMs);
   {
     std::lock_guard lock(mutex_);
     // A wake that came before the wait is used up here, so the loop gets back to its queue before
@@ -51,27 +93,25 @@
       return;
     }
   }
-  // Nothing to do: the scripted user acts now instead of the loop sleeping.
-  // The first action that is ready, in the order they were given.
-  const auto ready = std::find_if(idleActions.begin(), idleActions.end(),
-                                  [](const IdleAction& idle) { return !idle.ready || idle.ready(); });
-  if (ready != idleActions.end()) {
-    // Taken out of the queue before it runs: the action may add others or enter a nested loop that
-    // calls Wait again, and either could invalidate the iterator.
-    auto action = std::move(ready->action);
-    idleActions.erase(ready);
-    // Runs without the mutex, because an action that posts a message can reach Wake, which locks
-    // it.
-    action();
+  const auto isWoken = [this] { return wake_; };
+  for (;;) {
+    // Nothing to do: the scripted user acts now instead of the loop sleeping. Conditions and action
+    // run without the mutex, because one that posts a message can reach Wake, which locks it.
+    if (auto action = TakeReadyAction(idleActions)) {
+      (*action)();
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    // A condition may come to hold without a Wake, so a wait with actions left sleeps in steps.
+    const auto sleepEnd = limit.SleepEnd(!idleActions.empty());
+    if (!sleepEnd) {
+      woken_.wait(lock, isWoken);
+    } else if (!woken_.wait_until(lock, *sleepEnd, isWoken) && !limit.Passed()) {
+      continue;
+    }
+    wake_ = false;
     return;
   }
-  std::unique_lock lock(mutex_);
-  if (timeoutMs < 0) {
-    woken_.wait(lock, [this] { return wake_; });
-  } else {
-    woken_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return wake_; });
-  }
-  wake_ = false;
 }
 
 int HeadlessBackend::MessageBox(Handle owner, std::u16string_view text, std::u16string_view caption,
